When a stream is read into a relative with ordered children, a child can end up away from the position it was stored with. This happens when a sibling has no position that fits: placing a later child shifts one that was already placed. A stored position also outlives its reading, so the parent's next reading can undo a move the program made since.

Each child whose stored position fits should land exactly there, with the later-read child keeping a shared position. The other children should fill the free places in read order. A stored position should count for one reading only, and should lapse when the program places the child itself. No more children should move than necessary.

ReadState lets the inherited call read the stream, then puts the children in order. It builds Slots, where each child with a FStoredPosition between 0 and Count - 1 takes the slot of that number, and a later-read child overwrites an earlier one with the same number. Then it walks I upward and calls MoveTo(I) on whatever child sits in slot I. Empty slots are skipped.

The skipped slots are the cause of the first problem. The walk is only right if everything at or before I is settled once I has been handled. With an empty slot below I, the place it stands for is held by some arbitrary child, and that child may still have a move to make. When it leaves for a higher index, every child behind it slides down by one, including children that were already placed.

A small input shows it. Suppose the read order is A with position 2, B with position 1, and C with none. Slots becomes empty, B, A. At I = 1, B is already at index 1, so it stays. At I = 2, A goes from index 0 to index 2 and the list becomes B, C, A. B was stored at 1 and ends at 0, although nothing competed for its place. The expected result is C, B, A.

With the new code the same input first gives a complete order: A claims place 2, B claims place 1, and C takes place 0, the only free one. The children are then arranged to match, and the result is C, B, A. Where every child has a distinct fitting position, as in the example from the present comment with A at 2, B at 0 and C at 1, the outcome is still B, C, A.

So the heart of the change is to decide the whole order before moving anything. OrderByStoredPosition takes the stored numbers in read order and returns, for each place, the read index of the child that belongs there. It keeps the two existing rules: a number outside the list claims nothing, and the later-read of two equal claims wins. What is new is that the remaining children fill the free places in read order. There are exactly as many of them as there are free places, so the search for the next free one cannot run off the end.

Read order is the natural choice for the leftovers. A stream that describes only differences from an ancestor probably omits the positions that did not change, and the children it omits are then already in the right relative order. Filling the gaps in that order puts them back where they belong. Sorting all children by stored number would be shorter, but it has no sensible place for a child without one, and it would ignore what an exact number says.

Once the order is complete, walking upward with MoveTo(I) would be correct, and I considered stopping there. It wastes moves, though. With A at 2, B at 0 and C at 1, it moves B and then C, although moving A to the end is enough. For a long list whose first child belongs last, that is one move for nearly every child, and each probably costs a removal and an insertion in a vector that may hold thousands.

PlacesToKeep avoids this by finding a longest rising run of read indexes in the final order. Children on that run already stand in the right order relative to one another, so they can stay, and no method that moves children one at a time can move fewer. The search uses std::lower_bound and takes n log n time. For children already in order the run covers all of them, and nothing moves at all.

With some children staying put, a plain index no longer says where a moving child goes, because children that have yet to move may still sit among the settled ones. Therefore a moving child is inserted directly behind the child of the preceding place, or at 0 when it belongs first. Every earlier place is settled by then, and the kept children with later places stand behind that predecessor, so the relative order holds after each step.

I could assign a rearranged vector to FChildren in one stroke, which would be cheaper still. I prefer not to, because RemoveChild, InsertChild and IndexOfChild are virtual, and a descendant may keep something of its own in step through them. Calling them on this parent preserves that. One consequence is that a child listed here without this parent in its Parent is now ordered within this list too, whereas asking the child to move itself depends on its own parent link.

The second problem is the lifetime of FStoredPosition. ReadState reads it and never resets it. Take B, C, A after a first reading, and let the program then call SetPosition(0) on A, which gives A, B, C. If the parent is read again from a stream that gives these children no Position, the present code finds the old 2, 0 and 1 and rebuilds B, C, A. With the values taken by std::exchange and replaced by -1, the second reading finds none and leaves A, B, C.

I take the values before the test for FOrderedChildren, so an unordered parent discards them as well. Otherwise they would survive until a different, ordered parent happened to be read. Components can also be read directly under an existing parent, without a ReadState of that parent to use their positions. For those, SetPosition outside reading and SetParent outside reading both drop the stored number, since each gives the child a place that supersedes it. SetParent must not do so while csReading or csLoading is set, because the number may still be waiting for the parent at that point. The reset stands after the check for cycles, so a refused parent still changes nothing.

None of this touches what is written: the Position property and its meaning in the stream are unchanged. The comments above ReadState and at the top do need to change, since the first says a child whose position does not fit stays where it was read. Nothing outside the source needs a new declaration, because the two helpers work on plain numbers and can live in an unnamed namespace.

Tests should pin the A, B, C case with the missing position, a position equal to the child count, and two children claiming the same place. Another should read, move a child, and read again without positions, expecting the moved order to stand. A descendant that counts InsertChild calls could confirm that a list with only its first child out of place needs a single insertion during ordering, and that an ordered one needs none. It also has to be checked that no descendant relies on a stored position surviving its first use, though that is unlikely because the field is private.

@@ -2,13 +2,16 @@
  * Keeps each relative's children in an ordered vector and its parent in a raw pointer, and keeps
  * the two in step: SetParent updates both sides, while the list methods touch only the vector.
  * Cycle checks walk the parent chain upward before any link changes. While a stream is read, each
- * child's Position waits in FStoredPosition, and the parent's ReadState then moves the children
- * into those slots. Destroying leaves the parent first, then frees the children, last first.
+ * child's Position waits in FStoredPosition; the parent's ReadState then takes those values, works
+ * out the whole order from them and moves only the children that are out of it. A stored position
+ * serves one reading. Destroying leaves the parent first, then frees the children, last first.
  */
 #include "ppreport/core/ppRelatv.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/classes/ClassesConsts.h"
 #include "platform/classes/Filer.h"
@@ -53,6 +56,8 @@
   // its siblings.
   if (FParent) FParent->RemoveChild(this);
   FParent = NewParent;
+  // Outside reading, a position still stored was meant for the place this relative has just left.
+  if (!HasState(csReading) && !HasState(csLoading)) FStoredPosition = -1;
   if (!NewParent) return;
   // A parent that refuses the child leaves it without one, not pointing at a parent that lacks it.
   TOnException Refused([this] { FParent = nullptr; });
@@ -119,6 +124,8 @@
     FStoredPosition = Value;
     return;
   }
+  // The place asked for now replaces one a stream may have left behind.
+  FStoredPosition = -1;
   MoveTo(Value);
   PropertyChanged();
 }
@@ -190,6 +197,53 @@
 
 // ---- streaming
 
+namespace {
+
+// The final order of the children: for each place, the index in read order of the child that
+// belongs there. Stored holds the stored positions in read order, -1 for none. A position inside
+// the list claims that place, and of two equal claims the later-read one wins. The children left
+// over fill the free places in read order.
+std::vector<size_t> OrderByStoredPosition(const std::vector<int>& Stored) {
+  const size_t Count = Stored.size();
+  const size_t Unclaimed = Count;  // no read index is this large
+  auto Fits = [&](size_t I) { return Stored[I] >= 0 && static_cast<size_t>(Stored[I]) < Count; };
+  std::vector<size_t> Order(Count, Unclaimed);
+  for (size_t I = 0; I < Count; ++I)
+    if (Fits(I)) Order[static_cast<size_t>(Stored[I])] = I;
+  size_t Place = 0;
+  for (size_t I = 0; I < Count; ++I) {
+    if (Fits(I) && Order[static_cast<size_t>(Stored[I])] == I) continue;
+    // As many children are left over as places are free, so this search always ends in the list.
+    while (Order[Place] != Unclaimed) ++Place;
+    Order[Place] = I;
+  }
+  return Order;
+}
+
+// Marks the places whose children can stay put while the others move around them: a longest run of
+// places with rising read indexes, which leaves the fewest children to move.
+std::vector<bool> PlacesToKeep(const std::vector<size_t>& Order) {
+  const size_t None = Order.size();
+  // Ends[L] is the last place of a rising run of L + 1 places, the one with the smallest read index
+  // there. Before links each place to the one ahead of it in its run.
+  std::vector<size_t> Ends;
+  std::vector<size_t> Before(Order.size(), None);
+  for (size_t Place = 0; Place < Order.size(); ++Place) {
+    auto It = std::lower_bound(Ends.begin(), Ends.end(), Order[Place],
+                               [&](size_t End, size_t ReadIndex) { return Order[End] < ReadIndex; });
+    if (It != Ends.begin()) Before[Place] = *std::prev(It);
+    if (It == Ends.end())
+      Ends.push_back(Place);
+    else
+      *It = Place;
+  }
+  std::vector<bool> Keep(Order.size(), false);
+  for (size_t Place = Ends.empty() ? None : Ends.back(); Place != None; Place = Before[Place]) Keep[Place] = true;
+  return Keep;
+}
+
+}  // namespace
+
 void TppRelative::SetParentComponent(TComponent* Value) {
   if (auto* R = dynamic_cast<TppRelative*>(Value)) SetParent(R);
 }
@@ -208,21 +262,27 @@
         "ChildType", [this](TReader& R) { FChildType = static_cast<int>(R.ReadInteger()); }, [](TWriter&) {}, false);
 }
 
-// Children come back at the positions they were written with; a child whose position does not
-// fit stays where it was read.
+// Children come back at the positions they were written with; a child without a position that fits,
+// or whose position a later-read sibling claims too, takes a place that is left free.
 void TppRelative::ReadState(TReader& Reader) {
   TppCommunicator::ReadState(Reader);
+  // Taken whether or not the children are ordered, so that no later reading finds them again.
+  std::vector<int> Stored;
+  Stored.reserve(FChildren.size());
+  for (TppRelative* Child : FChildren) Stored.push_back(std::exchange(Child->FStoredPosition, -1));
   if (!FOrderedChildren || FChildren.empty()) return;
-  const int Count = GetChildCount();
-  // Each stored position picks a slot, and of two children with the same position the later-read
-  // one keeps it. Read order A(2), B(0), C(1) gives slots B, C, A: B moves to 0, C to 1, and A
-  // stays at 2.
-  std::vector<TppRelative*> Slots(static_cast<size_t>(Count), nullptr);
-  for (TppRelative* Child : FChildren)
-    if (Child->FStoredPosition >= 0 && Child->FStoredPosition < Count)
-      Slots[static_cast<size_t>(Child->FStoredPosition)] = Child;
-  for (int I = 0; I < Count; ++I)
-    if (TppRelative* Child = Slots[static_cast<size_t>(I)]) Child->MoveTo(I);
+  // Read order A(2), B(0), C(1) gives the order B, C, A: B and C stay, and A moves behind C.
+  const std::vector<TppRelative*> Read = FChildren;
+  const std::vector<size_t> Order = OrderByStoredPosition(Stored);
+  const std::vector<bool> Keep = PlacesToKeep(Order);
+  for (size_t Place = 0; Place < Order.size(); ++Place) {
+    if (Keep[Place]) continue;
+    // Children yet to move may still sit among the settled ones, so the place is found from the
+    // child that comes before, not from its number.
+    TppRelative* Child = Read[Order[Place]];
+    RemoveChild(Child);
+    InsertChild(Place == 0 ? 0 : IndexOfChild(Read[Order[Place - 1]]) + 1, Child);
+  }
 }
 
 // ---- end
